The timing and failure rules of the settings are only checked for a few of them. That a value set during loading beats the stored one is tested for the theme and the Gemini key, and a keychain that throws is tried with auto-stop and the transcription mode. No test sets a value and reads it back in a new container.

Please check the first and last of these rules for every setting, and the throwing keychain for every setting except the Gemini key. A failed check with the throwing keychain must not leave it in place for later tests.

Three rules ought to hold for the settings in general. A value set while the stored one is still loading stays. A keychain that throws leaves the default in place and still lets a set publish. A chosen value comes back in the next container. The present tests state the first two rules for hand-picked settings and do not state the third.

`setBeforeLoadWins` seeds `themeMode` with "dark" and `geminiApiKey` with "old". It then sets the light theme and the key "new" before the load is over, and checks both states and the key in the AI client. `failingStoreKeepsDefaultsAndPublishedValues` reads `autoStopProvider` and `transcriptionModeProvider` under the `Failing` backend, and it calls a setter only on auto-stop. A recording language or sync list that broke either rule would pass both tests.

All the notifiers but the Gemini key's share a base class that counts generations and drops a late load when a set has happened since. That makes the rule likely to hold everywhere, but only if each setter goes through the shared path. A setter that publishes on its own would lose the protection without any sign in the theme test, so I want one case per setting.

The file already has what this needs. `settings()` gives each setting a state text, a loaded check and an action, all reached by name. I can write each rule once against `Setting` and feed it one row per setting. Copying the typed test bodies for each notifier would repeat the same steps many times, and a new setting would be easy to forget.

I do not reuse the `roundTrip` rows. Many of them only load and have no action, and others check that an invalid value is ignored, so the rules would say nothing there. A smaller set of rows fits better: a stored value, the state when nothing can be loaded, an action, the state after it, and the text left in the store. The stored value always differs from the state after the action, so a late load that wins shows up as a wrong state.

The sync languages show the gain. The store holds "fr", and the test sets "ja|__source__" before the load ends. Under the present lines nobody tries this, so a late load that put "fr" back would go unnoticed. Under the new lines the state must be "ja|__source__" after the wait, and the whole store must be `syncLanguages` with "ja,__source__". A result of "fr" fails the row named syncLanguages.

The playback speed needs more thought, because its action is a step and not a fixed value. I store "1.0", which is also the fallback. The cycle then gives "1.25" whether it starts from the default or from the loaded value, so the same row serves all three tests. A late load would still bring back "1.0" and fail the comparison.

The Gemini key needs care in the test that sets before the load. Its loaded check is `isResolved`, which is already true once a key is set, so retrying that check does not prove that the old read has finished. The existing wait of 50 ms therefore stays for every row. The expected text "new direct new" covers the notifier's state and the AI client's key together, so neither of the present key checks is lost.

The restart test seeds the stored value, waits for the load, applies the action and lets the container go. A second container then has only the store to go by. `roundTrip` checks writing and reading with separate rows, so a setter could store a text that its own load rejects unless some row happens to use that same text. With the speed, the first container stores "1.25" and the second must show "1.25". If the parser refused that text, the second container would fall back to "1.0" and the row would fail.

For the throwing backend, each row first expects the fallback and then the state after the action. Auto-stop keeps its present values: 900 after the failed load, then 60 after the set. The transcription mode must still read whisper after the failed load. Its action is also whisper, so that row says little about publishing, but it keeps the check that exists today and adds no guess about other modes.

I leave the Gemini key out of the throwing test. That notifier resolves a source and switches the AI client, so it is more than a stored preference, and what it should do when the keychain refuses a newly set key still has to be checked. The rows are therefore split: `addPreferenceRows` holds the plain preferences, and `addSettingRows` adds the key for the two rules that clearly apply to it.

The interface language has no fixed fallback, since it starts from the device's locale. A literal such as "en" would pass on one machine and fail on another. `AppLocaleNotifier::uiLanguageForLocale` applied to the system locale's name gives the expected text on any machine.

The present failing test restores the real keychain in its last line. A failed `QCOMPARE` or `QTRY_VERIFY` returns from the function early, so that line is skipped and `Failing` stays installed. A test placed after this one would then run against `Failing` instead of the real keychain and could fail for a reason that is not its own. Qt Test calls `cleanup` after each row even when a check fails, so the reset belongs there. The comment in `initTestCase` that credits the failing test with the reset has to change as well.

The seeding loop in `roundTrip` is now needed by two more tests, so it becomes the small helper `seed`. The tests that set before the load and that restart also compare `storedEntries()` with the expected store, which pins that the setting's own key holds the new text and that no other key appears. The comment above the table in `settings()` names only the setting column of `roundTrip`, so it needs to cover the shared rows too.

@@ -3,9 +3,11 @@
  * name for the run. A name-keyed table gives each setting three callbacks: its state as text, a
  * check that its load is over, and an action, so one data-driven test covers them all. That test
  * seeds keychain entries, reads the notifier, waits for the load, applies the action, and compares
- * the state text and the entire stored set of preference keys. The remaining tests cover timing
- * and failure cases: the default answered before the load, a set that lands before the load, log
- * content, the Gemini key reset after a wipe, and a backend that throws on every call.
+ * the state text and the entire stored set of preference keys. A second, shared set of rows, one
+ * per setting, drives the timing and failure rules: a set that lands before the load, a value read
+ * back by a new container, and (without the Gemini key) a backend that throws on every call. The
+ * remaining tests cover the default answered before the load, log content, and the Gemini key
+ * reset after a wipe.
  */
 #include "config/app_locale_provider.h"
 #include "config/settings_providers.h"
@@ -57,7 +59,8 @@
 
 const QMap<QString, Setting> &settings()
 {
-    // Built once on first use; the keys are the values of roundTrip's setting column.
+    // Built once on first use; the keys are the values of the setting column, in roundTrip's rows
+    // and in the shared ones.
     static const QMap<QString, Setting> map{
         {"theme",
          {[](ProviderContainer &c) { return themeModeName(c.read(themeModeProvider).state()); },
@@ -156,6 +159,56 @@
 {
     Q_OBJECT
 
+    static void seed(const Entries &stored)
+    {
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            runTask(secureStorage().write(it.key(), it.value()));
+    }
+
+    // One shared row: the text stored under the setting's key, the state when nothing can be
+    // loaded, an action, the state after it and the text it leaves under the key.
+    static void addRow(const QString &setting, const QString &key, const QString &storedText, const QString &fallback,
+                       const QString &action, const QString &expected, const QString &afterText)
+    {
+        QTest::newRow(qPrintable(setting)) << setting << Entries{{key, storedText}} << fallback << action << expected
+                                           << Entries{{key, afterText}};
+    }
+
+    // Every setting that is a plain stored preference. The stored value always differs from the
+    // state after the action, so a load that wrongly wins is seen.
+    static void addPreferenceRows()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Entries>("stored");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Entries>("after");
+
+        addRow("theme", PrefKeys::themeMode, "dark", "system", "light", "light", "light");
+        addRow("autoStop", PrefKeys::autoStopSeconds, "1800", "900", "60", "60", "60");
+        addRow("detailLevel", PrefKeys::defaultDetailLevel, "0", "1", "2", "2", "2");
+        addRow("locked", PrefKeys::detailLevelLocked, "true", "true", "false", "false", "false");
+        addRow("summaryLanguage", PrefKeys::summaryLanguage, "Japanese", "<none>", "French", "French", "French");
+        addRow("recordingLanguage", PrefKeys::recordingLanguage, "ja_JP", "auto", "de_DE", "de_DE", "de_DE");
+        // Stored and fallback speed are the same, so the cycle gives 1.25 from either.
+        addRow("playbackSpeed", PrefKeys::playbackSpeed, "1.0", "1.0", "cycle", "1.25", "1.25");
+        addRow("transcriptionMode", PrefKeys::transcriptionMode, "gemini", "whisper", "whisper", "whisper", "whisper");
+        addRow("syncLanguages", PrefKeys::syncLanguages, "fr", "__source__", "ja|__source__", "ja|__source__",
+               "ja,__source__");
+        addRow("nudge", PrefKeys::cloudAiNudgeDismissed, "false", "false", "dismiss", "true", "true");
+        // Without a stored choice the UI language follows the device.
+        addRow("appLocale", PrefKeys::appUiLanguage, "fr",
+               AppLocaleNotifier::uiLanguageForLocale(QLocale::system().name()), "ja", "ja", "ja");
+    }
+
+    // The plain preferences and the Gemini key.
+    static void addSettingRows()
+    {
+        addPreferenceRows();
+        addRow("geminiKey", PrefKeys::geminiApiKey, "old", "proxy via proxy", "new", "new direct new", "new");
+    }
+
     static Entries storedEntries()
     {
         // Reads every key PrefKeys::all() lists, so a row also fails if a setting writes or
@@ -175,13 +228,14 @@
         // entries.
         qputenv("NORVEL_KEYCHAIN_SERVICE",
                 ("norvel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8());
-        // With no test backend set, calls go through the real keychain; the failing-store test
-        // restores this at its end.
+        // With no test backend set, calls go through the real keychain.
         SafeSecureStorage::setBackendForTesting(nullptr);
     }
 
     // Each test starts from an empty store, and the run removes its entries when it ends.
     void init() { runTask(secureStorage().deleteAll()); }
+    // Runs after a failed check too, so a test's backend never reaches the next row or test.
+    void cleanup() { SafeSecureStorage::setBackendForTesting(nullptr); }
     void cleanupTestCase() { runTask(secureStorage().deleteAll()); }
 
     void roundTrip_data()
@@ -322,8 +376,7 @@
         QFETCH(Entries, after);
 
         // Seeded before the container exists, so the notifier's first read loads these entries.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            runTask(secureStorage().write(it.key(), it.value()));
+        seed(stored);
 
         const Setting &s = settings()[setting];
         ProviderContainer c;
@@ -346,25 +399,56 @@
         QTRY_COMPARE(c.read(themeModeProvider).state(), ThemeMode::dark);
     }
 
+    void setBeforeLoadWins_data() { addSettingRows(); }
+
     // A value set while the stored one is still on its way is newer and stays.
     void setBeforeLoadWins()
     {
-        runTask(secureStorage().write(PrefKeys::themeMode, QStringLiteral("dark")));
-        runTask(secureStorage().write(PrefKeys::geminiApiKey, QStringLiteral("old")));
-        ProviderContainer c;
-        auto &theme = c.read(themeModeProvider);
-        auto &key = c.read(geminiApiKeyProvider);
-        // Confirms the set below happens while the load is still outstanding.
-        QVERIFY(!theme.isLoaded());
-        runTask(theme.set(ThemeMode::light));
-        runTask(key.setKey(QStringLiteral("new")));
-        QTRY_VERIFY(theme.isLoaded());
-        // Gives any late load result time to arrive; it must not overwrite the newer values.
+        QFETCH(QString, setting);
+        QFETCH(Entries, stored);
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QFETCH(Entries, after);
+
+        seed(stored);
+        const Setting &s = settings()[setting];
+        ProviderContainer c;
+        // Confirms the action below happens while the load is still outstanding.
+        QVERIFY(!s.loaded(c));
+        s.act(c, action);
+        QTRY_VERIFY(s.loaded(c));
+        // Gives any late load result time to arrive; it must not overwrite the newer value. The
+        // Gemini key counts as resolved from the set on, so only this wait covers its load.
         QTest::qWait(50);
-        QCOMPARE(theme.state(), ThemeMode::light);
-        QCOMPARE(key.state(), std::optional<QString>("new"));
-        // The key set before the load also reaches the AI client.
-        QCOMPARE(c.read(aiServiceProvider).apiKey(), QStringLiteral("new"));
+        // For the Gemini key the text also holds the key that reached the AI client.
+        QCOMPARE(s.state(c), expected);
+        QCOMPARE(storedEntries(), after);
+    }
+
+    void choiceSurvivesRestart_data() { addSettingRows(); }
+
+    // The text a setter stores is one its own load accepts, so the next start shows the choice.
+    void choiceSurvivesRestart()
+    {
+        QFETCH(QString, setting);
+        QFETCH(Entries, stored);
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QFETCH(Entries, after);
+
+        seed(stored);
+        const Setting &s = settings()[setting];
+        {
+            ProviderContainer first;
+            QTRY_VERIFY(s.loaded(first));
+            s.act(first, action);
+            QCOMPARE(s.state(first), expected);
+        }
+        // A new container has only the store to go by, as after a restart.
+        ProviderContainer second;
+        QTRY_VERIFY(s.loaded(second));
+        QCOMPARE(s.state(second), expected);
+        QCOMPARE(storedEntries(), after);
     }
 
     void migrationAndKeySourceAreLogged()
@@ -424,8 +508,15 @@
         QVERIFY(ai.useProxy);
     }
 
+    void failingStoreKeepsDefaultsAndPublishedValues_data() { addPreferenceRows(); }
+
     void failingStoreKeepsDefaultsAndPublishedValues()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, fallback);
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+
         // Every keychain call throws, so loads fail and writes are lost.
         struct Failing : SecureStoreBackend
         {
@@ -434,21 +525,14 @@
             QCoro::Task<void> remove(QString) override { throw SecureStoreException("locked"); }
         };
         SafeSecureStorage::setBackendForTesting(std::make_shared<Failing>());
-        {
-            ProviderContainer c;
-            auto &stop = c.read(autoStopProvider);
-            QTRY_VERIFY(stop.isLoaded());
-            // The failed load leaves the default of 900; the set still publishes 60 although its
-            // write throws, and the mode falls back to whisper.
-            QCOMPARE(stop.state(), 900);
-            runTask(stop.set(60));
-            QCOMPARE(stop.state(), 60);
-            auto &mode = c.read(transcriptionModeProvider);
-            QTRY_VERIFY(mode.isLoaded());
-            QCOMPARE(mode.state(), TranscriptionMode::whisper);
-        }
-        // Returns later tests to the real keychain.
-        SafeSecureStorage::setBackendForTesting(nullptr);
+        const Setting &s = settings()[setting];
+        ProviderContainer c;
+        // A failed load still ends, and leaves the state an empty store gives.
+        QTRY_VERIFY(s.loaded(c));
+        QCOMPARE(s.state(c), fallback);
+        // The action publishes its value although the write throws.
+        s.act(c, action);
+        QCOMPARE(s.state(c), expected);
     }
 };
 
